The shell scenario tests the object list in one direction only. With the second image focused, it clicks the row of the image on Layer1 and waits for the focus to move there. A list that focuses that image whichever row is clicked would pass. Please have the scenario click the second image's row as well, then return to the first, and require the focus to follow each time. It should also confirm that clicking the second image on the timeline focuses that image. The first image should still be focused before saving, and the existing report line must remain.

The object list part of this scenario currently consists of two steps. The first waits until the focused object is something other than `onlyObject()`, then clicks the middle of the row that `listRowOf(onlyObject())` returns. The second waits until `focusObject` equals `onlyObject()` and reports "list focused the image on layer 1". That is one click, on one row, with one expected result.

The weakness is that the expected result does not depend on which row was hit. Suppose the list always focused the object on Layer1, for instance because of a wrong index. The focus would start on the second image, the click would move it to the first, and the scenario would be satisfied. Only a click on the other row, made while the first image has the focus, can tell a correct list from that one.

There is a smaller looseness just before it. The step "second image clicked" sends a click to the timeline, and no step of its own checks the result. The list step only requires that `focusObject` is set and differs from `onlyObject()`. If the timeline click did nothing, the run would get stuck in a step named after the object list, which points the reader of the failure to the wrong panel.

So I want three visits to the list: the first image's row, the second image's row, and the first image's row again. Each visit begins with the focus on the other image and ends with the focus on the image whose row was clicked. Before the visits, a step of its own confirms that the timeline click focused the second image.

The third visit is deliberate. Stopping after the second one would already expose the faulty list described above, but it would leave the second image focused when the save steps run. Today the first image is focused at that point. A saved project may carry cursor and view state that follows the focus, and whatever examines the saved file probably expects today's state. Going back keeps the final focus as it is, and it also proves that the list can return to an object it has already focused.

To ask for the second image by role, I need a counterpart to `onlyObject()`. `secondObject()` returns the object on layer index 1 when that layer holds exactly one, and null otherwise. That condition is the one the step "second image clicked" already writes out with `getLayerEntry(1).objects.size() != 1`, so this step can use the helper too. The click position there stays the same. If `xOf` gives 2 for the start frame, the click lands at x = 7 both before and after the change.

The comparison with the focus goes into a small function, `focused()`. It returns false when there is no scene or when the object passed in is null. The null case matters: with nothing focused and no object found, a bare comparison of two empty shared pointers would be true. A waiting step would then pass at the very moment when nothing is in place.

The click and the wait are the same for every visit, so they belong in one helper that takes the target, the other object and the layer number. Copying the pair of steps twice more would also work, but the copies would differ only in which object they name, and a swapped name would be hard to spot. The file already queues shared sequences through functions such as `addSaveAsSteps`, so a local `addListRowSteps` fits its style.

The objects must be looked up when a step runs and not when it is queued, because no image exists yet while `shellScenario` is adding its steps. The helper therefore takes two plain function pointers, `onlyObject` and `secondObject`, and calls them inside the step functions. Passing shared pointers would capture null and the steps would wait forever. The driver is still captured by reference, as the other steps do, and the layer number is captured by value.

The precondition of the click becomes stricter. It now asks that the other image itself has the focus, where the present step accepts any focused object except the target. In this scenario the only other candidate should be the second image, so a correct program meets both forms. The existing reason for the precondition still holds: without it, the waiting step could pass without the click having done anything. Its comment moves into the helper along with the check.

The waiting step also asks that the other image is still alone on its layer. Both lookups return null for a layer with several objects or none, so a click on a list row that moved, removed or duplicated an image would leave the step unsatisfied. This costs one more condition and needs no extra state. A plain click on a row has no business changing the layers, so I expect a correct program to pass it at once.

With the editor working, the present steps report "list focused the image on layer 1" once. Afterwards the report holds "timeline focused the image on layer 2", followed by list lines for layer 1, layer 2 and layer 1. With the faulty list that always focuses Layer1, the present scenario still reports its single line and carries on. The new one reports layer 1, clicks the second row, finds the first image still focused, and never gets past the step that waits for layer 2.

The existing report text is kept to the letter, since the harness reads the report file and probably searches for it. It now appears twice, which should be harmless to a search but would matter to an exact comparison of the whole report, so that has to be checked in the harness. The names of the two list steps gain the layer number, so that a step that gets stuck tells which visit it belongs to.

One assumption remains. The click goes to the middle of the row's rectangle, so the second row has to lie inside the visible part of the list. Two rows probably fit without scrolling at the default window layout, but this is worth confirming on the first run. I do not want to call the list's scroll function from the scenario, because the scenario is meant to act through mouse and keys. Finally, the comment at the top of the file and the one on the second drop have to describe the new course, or they would be out of date.

@@ -3,7 +3,8 @@
 // the editor cannot read dropped on the timeline, its error box answered, the log window checked
 // to name the file and the refusal; an image dropped and clicked, "k" typed into its X field (the
 // log window must stay: typed text is no shortcut); a second image on Layer2 clicked, the first one
-// found in the object list and clicked there; saved, quit.
+// found in the object list and clicked there, then the second one and the first one again, the focus
+// following each click; saved, quit.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -73,6 +74,24 @@
 // The row "X" of the setting window's first block.
 Component::EffectItemNumberControl* xRow() { return numberRow(L"X", true); }
 
+// The only object of Layer2, or null (none or several): the second image, as onlyObject() is the
+// first one.
+std::shared_ptr<Edit::Object> secondObject()
+{
+  Edit::Scene* s = currentScene();
+  // Layer indices start at 0, so index 1 is Layer2.
+  if (!s || s->getLayerEntry(1).objects.size() != 1)
+    return nullptr;
+  return s->getLayerEntry(1).objects.front();
+}
+
+// Whether the object has the scene's focus. Null never has it, also while nothing is focused.
+bool focused(const std::shared_ptr<Edit::Object>& o)
+{
+  Edit::Scene* s = currentScene();
+  return s && o && s->focusObject == o;
+}
+
 // The object list's row of the object, or null.
 Component::ObjectButtonControl* listRowOf(const std::shared_ptr<Edit::Object>& o)
 {
@@ -87,6 +106,33 @@
     if (auto* row = dynamic_cast<Component::ObjectButtonControl*>(item); row && row->object == o)
       return row;
   return nullptr;
+}
+
+// Looks an object up when a step runs; while the steps are queued there is no object yet.
+using FindObject = std::shared_ptr<Edit::Object> (*)();
+
+// Clicks the target's row in the object list while the other object has the focus, and waits until
+// the target has it. The layer is the target's, counted from 1 as in its name.
+void addListRowSteps(Driver& d, int layer, FindObject target, FindObject other)
+{
+  d.add(QStringLiteral("object list row clicked, layer %1").arg(layer), [target, other] {
+    Component::ObjectButtonControl* row = listRowOf(target());
+    // The focus has to be on the other object first. Otherwise the next step, which waits for the
+    // focus on the target, would pass without the click on the row.
+    if (gestureRunning || !row || !focused(other()))
+      return false;
+    Window::ProgramWindow* w = row->window;
+    const QPoint p = windowPoint(w, row->full.x + row->full.width / 2, row->full.y + row->full.height / 2);
+    gesture([w, p] { Driver::click(w, p); });
+    return true;
+  });
+  d.add(QStringLiteral("object found by the list, layer %1").arg(layer), [&d, layer, target, other] {
+    // The other object is looked up too: a click on a row must leave both alone on their layers.
+    if (gestureRunning || !focused(target()) || !other())
+      return false;
+    d.report(QStringLiteral("list focused the image on layer %1").arg(layer));
+    return true;
+  });
 }
 
 } // namespace
@@ -254,40 +300,34 @@
   d.add("second image dropped", [image] {
     const auto* timeline = Component::EditComponent::Get();
     // Half a layer below the top of layer index 1: with yOf(1) at 30 and a layer height of 30 this
-    // is y = 45. The first image stays alone on index 0, so onlyObject() still finds it.
+    // is y = 45. Each image is then alone on its layer, so onlyObject() still finds the first one
+    // and secondObject() finds this one.
     const QPoint p = objectAreaPoint(2, timeline->yOf(1) + timeline->layerHeight / 2);
     gesture([p, image] { Driver::dropFiles(Driver::mainWindow(), p, {image}); });
     return true;
   });
   d.add("second image clicked", [] {
-    Edit::Scene* s = currentScene();
-    if (gestureRunning || Driver::dialog() || !s || s->getLayerEntry(1).objects.size() != 1)
+    const auto o = secondObject();
+    if (gestureRunning || Driver::dialog() || !o)
       return false;
     const auto* timeline = Component::EditComponent::Get();
-    const int x = timeline->xOf(s->getLayerEntry(1).objects.front()->startFrame) + 5;
+    const int x = timeline->xOf(o->startFrame) + 5;
     const int y = timeline->yOf(1) + timeline->layerHeight / 2;
     gesture([x, y] { Driver::click(Driver::mainWindow(), objectAreaPoint(x, y)); });
     return true;
   });
-  d.add("object list row clicked", [] {
-    Edit::Scene* s = currentScene();
-    Component::ObjectButtonControl* row = listRowOf(onlyObject());
-    // The focus has to be on the other object first. Otherwise the next step, which waits for the
-    // focus on the first image, would pass without the click on the row.
-    if (gestureRunning || !s || !row || !s->focusObject || s->focusObject == onlyObject())
-      return false;
-    Window::ProgramWindow* w = row->window;
-    const QPoint p = windowPoint(w, row->full.x + row->full.width / 2, row->full.y + row->full.height / 2);
-    gesture([w, p] { Driver::click(w, p); });
-    return true;
-  });
-  d.add("object found by the list", [&d] {
-    Edit::Scene* s = currentScene();
-    if (gestureRunning || !s || !s->focusObject || s->focusObject != onlyObject())
-      return false;
-    d.report(QStringLiteral("list focused the image on layer 1"));
-    return true;
-  });
+  // A step of its own, so that a timeline click without effect is not taken for a fault of the list.
+  d.add("second image focused", [&d] {
+    if (gestureRunning || !focused(secondObject()))
+      return false;
+    d.report(QStringLiteral("timeline focused the image on layer 2"));
+    return true;
+  });
+  // Both rows are clicked, as a list that always focused the same object would pass with one. The
+  // last click goes back to the first image, which has the focus when the project is saved.
+  addListRowSteps(d, 1, onlyObject, secondObject);
+  addListRowSteps(d, 2, secondObject, onlyObject);
+  addListRowSteps(d, 1, onlyObject, secondObject);
   addSaveAsSteps(d, dir + "/shell.tvp2");
   addQuitSteps(d);
 }
